The line grid tests never check subdivided grids away from the origin. Every quadrilateral starts at (0, 0, 0), and the only box with another corner has n = 0. Cover a quadrilateral and a box placed elsewhere with several interior lines, so that misplaced lines are noticed.

The skew quadrilateral with n = 1 starts at (0, 0, 0) and draws only its four edges. The box with n = 2 also has its corner at the origin, as its first line [0 0 0 4 0 0] shows. The box at (1, 1, 1) is the only one placed elsewhere, but it uses n = 0 and so draws just the three edges from the corner. No interior line is therefore checked on a grid whose corner has non-zero coordinates. A routine that used the corner for the first line and forgot it for later ones would still satisfy these expectations.

Interior lines are also checked weakly, because with n = 2 the only interior position is the middle. At one half, a fraction and its complement are equal, so a mix-up between them goes unnoticed there. I choose n = 4, which gives quarters and three interior lines per family. The corner is (1, 2, 3), with three different coordinates, so that swapped axes show up as well. I add new rows to the table and leave the existing ones alone, since those still pin down the small values of n and the drawing order. The loop that runs the table needs no change.

For the box with sizes (4, 8, 12), one step is 1 in x, 2 in y and 3 in z. The second line along x must be [1 4 6 5 4 6]; if the corner were left out of the offsets, it would lie at y = 2 and z = 3 instead. In the present box with n = 2, the second line [0 1 0.5 4 1 0.5] is the same with or without the corner, because the corner adds nothing.

For the quadrilateral I use the corners (1, 2, 3), (5, 2, 3), (9, 10, 7) and (1, 6, 3), so opposite edges advance by different steps. The second line of the first family runs from (2, 2, 3) to (3, 7, 4), and the second line of the other family from (1, 3, 3) to (6, 4, 4). These values follow from the documented rule that n + 1 lines join opposite edges, here 5 per family, or 10 calls for the quadrilateral and 15 for the box. All expected coordinates are whole numbers, so rounding in the float arguments or in the logged text plays no part. Only test expectations change, and the drawing routines stay as they are.

@@ -174,11 +174,28 @@
          [&](CQuorvis3D* v) { DrawGridQuad3D(v, p1, p2, MakeXYZ(6, 4, 2), p4, 1); },
          {"DrawPolyline(2, [0 0 0 0 2 0])", "DrawPolyline(2, [4 0 0 6 4 2])", "DrawPolyline(2, [0 0 0 4 0 0])",
           "DrawPolyline(2, [0 2 0 6 4 2])"}},
+        // Quarters, with no corner at the origin: interior lines must start from the first corner too.
+        {"skew quadrilateral away from the origin, n = 4",
+         [&](CQuorvis3D* v) {
+             DrawGridQuad3D(v, MakeXYZ(1, 2, 3), MakeXYZ(5, 2, 3), MakeXYZ(9, 10, 7), MakeXYZ(1, 6, 3), 4);
+         },
+         {"DrawPolyline(2, [1 2 3 1 6 3])", "DrawPolyline(2, [2 2 3 3 7 4])", "DrawPolyline(2, [3 2 3 5 8 5])",
+          "DrawPolyline(2, [4 2 3 7 9 6])", "DrawPolyline(2, [5 2 3 9 10 7])", "DrawPolyline(2, [1 2 3 5 2 3])",
+          "DrawPolyline(2, [1 3 3 6 4 4])", "DrawPolyline(2, [1 4 3 7 6 5])", "DrawPolyline(2, [1 5 3 8 8 6])",
+          "DrawPolyline(2, [1 6 3 9 10 7])"}},
         {"box, n = 2",
          [&](CQuorvis3D* v) { DrawGridBox3D(v, p1, MakeXYZ(4, 2, 1), 2); },
          {"DrawPolyline(2, [0 0 0 4 0 0])", "DrawPolyline(2, [0 1 0.5 4 1 0.5])", "DrawPolyline(2, [0 2 1 4 2 1])",
           "DrawPolyline(2, [0 0 0 0 2 0])", "DrawPolyline(2, [2 0 0.5 2 2 0.5])", "DrawPolyline(2, [4 0 1 4 2 1])",
           "DrawPolyline(2, [0 0 0 0 0 1])", "DrawPolyline(2, [2 1 0 2 1 1])", "DrawPolyline(2, [4 2 0 4 2 1])"}},
+        // One step is 1 in x, 2 in y and 3 in z, counted from the corner.
+        {"box away from the origin, n = 4",
+         [&](CQuorvis3D* v) { DrawGridBox3D(v, MakeXYZ(1, 2, 3), MakeXYZ(4, 8, 12), 4); },
+         {"DrawPolyline(2, [1 2 3 5 2 3])", "DrawPolyline(2, [1 4 6 5 4 6])", "DrawPolyline(2, [1 6 9 5 6 9])",
+          "DrawPolyline(2, [1 8 12 5 8 12])", "DrawPolyline(2, [1 10 15 5 10 15])", "DrawPolyline(2, [1 2 3 1 10 3])",
+          "DrawPolyline(2, [2 2 6 2 10 6])", "DrawPolyline(2, [3 2 9 3 10 9])", "DrawPolyline(2, [4 2 12 4 10 12])",
+          "DrawPolyline(2, [5 2 15 5 10 15])", "DrawPolyline(2, [1 2 3 1 2 15])", "DrawPolyline(2, [2 4 3 2 4 15])",
+          "DrawPolyline(2, [3 6 3 3 6 15])", "DrawPolyline(2, [4 8 3 4 8 15])", "DrawPolyline(2, [5 10 3 5 10 15])"}},
         {"box, n = 0: the three edges from the corner",
          [&](CQuorvis3D* v) { DrawGridBox3D(v, MakeXYZ(1, 1, 1), MakeXYZ(4, 2, 1), 0); },
          {"DrawPolyline(2, [1 1 1 5 1 1])", "DrawPolyline(2, [1 1 1 1 3 1])", "DrawPolyline(2, [1 1 1 1 1 2])"}},
